Edge contacts that are broken by a gap, in the memory icons and on the 16-bit graphics card, are written as separate gold strips with hand-computed starts and widths. The notch column is only what remains between two strips, so a comment has to explain it, and moving a notch means correcting several numbers that must agree. The strips of the one-notch DIMM are also repeated for the DIMM with heat spreaders. These icons should state their notch columns directly, without the repeated strips, and must look exactly as they do today.

A contact row with a gap is currently drawn as several `s.rect` calls in `kGold` on row 12, and no line of code names the gap. For the 72-pin stick the strips are `s.rect(1, 12, 10, 1, kGold)` and `s.rect(12, 12, 11, 1, kGold)`. The first ends on column 10 and the second starts at column 12, so column 11 stays empty. I have to work that out from a start and a width, or trust the comment above.

The cost shows when a notch moves. To shift the single DIMM notch from column 14 to column 13, I must change the width 13 to 12, the start 15 to 14 and the width 8 to 9. The same pair of strips stands again in the heat-spreader branch, so those three numbers change twice, and the comment that names column 14 changes too. If one number is missed, the notch gets the wrong width or the row ends on the wrong column, and nothing fails to compile.

What these rows have in common is a full extent and a few empty columns. I therefore want one helper, `edgeContacts`, that takes the start column, the total width, the height and the notch columns from left to right, and derives the strips itself. The three memory layouts all run from column 1 to column 22, so they share the arguments 1 and 22 and differ only in height and notches. Row 12 is the same in every one of these rows, so it stays inside the helper rather than becoming another parameter.

A smaller step would be a function for just the one-notch DIMM contacts, used by both branches that draw them. That removes the literal repetition, but the hand arithmetic stays there and in the other layouts. Another idea is to paint one full gold strip and then clear the notches. That does not work with these pieces, because `fillRect` blends over what is already there, so a transparent rectangle leaves the gold in place.

The two-notch DIMM shows that the derivation is right. Today it has strips at column 1 with width 6, column 8 with width 9 and column 18 with width 5. With start 1, width 22 and notches 7 and 17, `end` is 23. The first notch gives a strip at 1 of width 7 - 1 = 6, the second gives one at 8 of width 17 - 8 = 9, and the remainder starts at 18 with width 23 - 18 = 5. These are the same three rectangles in the same order.

The 16-bit card is the edge case, because its gap is two columns wide. Its strips today are column 4 with width 7 and column 13 with width 8, which leaves columns 11 and 12 free. I pass start 4, width 17 and notches 11 and 12. After the first notch `x` is 12, so the second notch would produce a strip of width 0. The helper skips it with `notch > x`, and the last strip starts at 13 with width 21 - 13 = 8. Without that check the picture would probably look the same, but the `Art` would carry an extra empty piece.

The helper needs `<initializer_list>`, which I include directly. The comments in the memory branches can become shorter, since the notch columns now stand in the calls. The comment on the 16-bit card is still true and can stay. The choice between two notches and one still depends on `ram.Type == 3`. The contact pieces keep their colour, their values and their place in the list, so `ramIcon` and `gpuIcon` return what they return now, and the catalogue sprites painted from them do not change.

A test for this should pin the gold pieces on row 12 for the affected types. For the one-notch DIMM and the heat-spreader DIMM it should expect starts 1 and 15 with widths 13 and 8, both of height 2. For the 72-pin stick it should expect height 1 and an empty column 11. The 16-bit card is the most useful case, because exactly two gold pieces there prove that neighbouring notches leave no empty rectangle behind.

@@ -8,6 +8,7 @@
 #include "pcmodel/catalogue_art.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -84,6 +85,19 @@
         s.rect(px, y + h, 1, 1, kSilver);
     }
     s.rect(x, y, w, h, kBlack);
+}
+
+// The gold contacts along the lower edge of a board, from row 12 down. They fill w columns from x
+// except for the notches, which are single columns given from left to right. Neighbouring notches
+// make one wider gap.
+void edgeContacts(Sketch& s, int x, int w, int h, std::initializer_list<int> notches) {
+    const int end = x + w;
+    for (int notch : notches) {
+        // Between two neighbouring notches there is no strip to draw.
+        if (notch > x) s.rect(x, 12, notch - x, h, kGold);
+        x = notch + 1;
+    }
+    s.rect(x, 12, end - x, h, kGold);
 }
 
 // The pieces painted with art pixel (originX, originY) at the picture's top-left.
@@ -212,24 +226,18 @@
         case 2:  // a longer 72-pin stick
             s.rect(0, 4, 24, 8, kPcbGreen);
             for (int i = 0; i < 4; ++i) s.rect(1 + i * 6, 5, 4, 5, kBlack);
-            // The contacts are split in two; column 11 between them stays empty as the notch.
-            s.rect(1, 12, 10, 1, kGold);
-            s.rect(12, 12, 11, 1, kGold);
+            // One notch splits the contacts in two.
+            edgeContacts(s, 1, 22, 1, {11});
             break;
         case 3:  // a DIMM with two notches
         case 4:  // a DIMM with one notch
             s.rect(0, 5, 24, 7, kPcbGreen);
             for (int i = 0; i < 4; ++i) s.rect(2 + i * 5, 6, 4, 5, kBlack);
-            // The gaps between the contact strips are the notches: columns 7 and 17 for Type 3,
-            // column 14 alone for Type 4.
-            if (ram.Type == 3) {
-                s.rect(1, 12, 6, 2, kGold);
-                s.rect(8, 12, 9, 2, kGold);
-                s.rect(18, 12, 5, 2, kGold);
-            } else {
-                s.rect(1, 12, 13, 2, kGold);
-                s.rect(15, 12, 8, 2, kGold);
-            }
+            // The two kinds differ only in their notches.
+            if (ram.Type == 3)
+                edgeContacts(s, 1, 22, 2, {7, 17});
+            else
+                edgeContacts(s, 1, 22, 2, {14});
             break;
         default: {  // a DIMM under coloured heat spreaders
             const eng::Rgba accent = accentOf(ram.ID);
@@ -238,8 +246,7 @@
             // work with any accent colour.
             s.rect(0, 3, 24, 1, rgb(0xffffff, 90));
             s.rect(3, 6, 10, 1, rgb(0x000000, 70));
-            s.rect(1, 12, 13, 2, kGold);
-            s.rect(15, 12, 8, 2, kGold);
+            edgeContacts(s, 1, 22, 2, {14});
             break;
         }
     }
@@ -267,8 +274,7 @@
             s.rect(18, 4, 3, 3, kBlack);
             // Two contact strips with columns 11 and 12 free between them, directly under the
             // board, which ends on row 11.
-            s.rect(4, 12, 7, 2, kGold);
-            s.rect(13, 12, 8, 2, kGold);
+            edgeContacts(s, 4, 17, 2, {11, 12});
             break;
         case 2:  // a local-bus or PCI card
             s.rect(2, 3, 19, 9, rgb(0x2a5a6a));
